The Preset button on the groove page's bar shows the preset name only as its caption, so a long name may be hard to read in the button's limited width. Hovering over the button should also give the full name of the current preset, in the style of the bar's other tooltips.

Today presetButton is created with an empty tip, and both functions that put a preset name on it, recallPresetName and setPresetNameDisp, call only setButtonText. The caption is therefore the one place on the bar where the name appears. The button has a fixed share of the bar's width, so its look probably squeezes or cuts a long name, and hovering gives no help.

I want the caption and the tooltip to be set together, so that they cannot disagree. A small file-local helper that takes the button and the name does this, and both functions call it. Setting the tooltip separately in each function would repeat the text format and make it easy to forget one of them. Showing the tooltip only when the caption does not fit would mean measuring the text with the look's font, which ties the bar to drawing details for little gain. The tooltip follows the form already used by Midi Import: a label, a spaced colon, then the text.

With setPresetNameDisp ("Lazy Swing"), the present lines give the caption "Lazy Swing" and leave the tooltip empty. The new lines give the same caption and the tooltip "Preset  :  Lazy Swing". An empty name is a real case, because the stored name can be empty when it is recalled. It must clear the tooltip, otherwise the previous preset's name would stay there or a bare "Preset  :  " would appear. The caption still becomes empty in that case, as it does now.

recallPresetName still changes nothing when there is no editor or no processor, so its comment has to mention the tooltip as well. setPresetNameDisp sets the tooltip even without a processor, just like the caption. A test should pin down the tooltip after a name is set, its removal after an empty name, and a recall inside an editor whose processor holds a name.

@@ -17,7 +17,7 @@
     struct Spec { juce::TextButton* button; const char* text; const char* tip; };
     const Spec specs[] = { { &midiImportButton, "Midi Import", "Midi Import  :  imports groove template midi file" },
                            { &previousButton, "<", "" },
-                           { &presetButton, "Preset", "" },
+                           { &presetButton, "Preset", "" }, // gets its tip together with a preset name
                            { &nextButton, ">", "" },
                            { &saveButton, "Save", "Save  :  overwrites current active preset" },
                            { &saveAsButton, "Save as", "Save as  :  creates a new preset with a new name" } };
@@ -80,18 +80,28 @@
         b->setLookAndFeel (nullptr);
 }
 
+// Puts a preset name on the button and repeats it in the tooltip, where a long name can be read in
+// full. An empty name leaves the button without a tooltip.
+static void showPresetName (juce::TextButton& button, const juce::String& name)
+{
+    button.setButtonText (name);
+    button.setTooltip (name.isEmpty() ? juce::String() : "Preset  :  " + name);
+}
+
 void GrooveCtrlMenuPanel::recallPresetName()
 {
-    // The caption changes only inside an editor that has a processor; otherwise it keeps its text.
+    // The caption and tooltip change only inside an editor that has a processor; otherwise both
+    // keep their text.
     if (auto* editor = findParentComponentOfClass<VandraAudioProcessorEditor>())
         if (editor->processor != nullptr)
-            presetButton.setButtonText (editor->processor->groovePresetName);
+            showPresetName (presetButton, editor->processor->groovePresetName);
 }
 
 void GrooveCtrlMenuPanel::setPresetNameDisp (juce::String name)
 {
-    // The caption is set even when no processor is found; only the stored name depends on one.
-    presetButton.setButtonText (name);
+    // The caption and tooltip are set even when no processor is found; only the stored name
+    // depends on one.
+    showPresetName (presetButton, name);
     if (auto* editor = findParentComponentOfClass<VandraAudioProcessorEditor>())
         if (editor->processor != nullptr)
             editor->processor->groovePresetName = name;
